Until `OpenFile` has succeeded, messages that use the default output go to stderr and nowhere else, so `lumo.log` lacks whatever was logged during startup. That is often the part that explains a problem, and stderr is usually gone by the time somebody reads the file.

When a log file is opened for the first time in a process, it should begin with the messages that preceded it, with their original times and levels. They must not appear on stderr twice. Memory use has to stay bounded, and the file should say how many messages were left out. Messages logged after `CloseFile` must stay out of later files.

`Write` hands a message to the installed sink if there is one, and otherwise passes it straight to `Logger().log`. The logger writes to stderr and, while one is open, to the rotating file. The file takes part only once `OpenFile` has pushed its sink into `Logger().sinks()`. Anything logged before that moment has been formatted, sent to stderr and forgotten, so the file has no way to receive it later.

Suppose a process calls `Write(Level::Error, "settings unreadable")` and opens its data folder afterwards. Under the present lines the error is on stderr, while the new part of `lumo.log` starts with whatever is logged after the open. With the change, that part starts with an `[error] settings unreadable` line carrying the time of the `Write` call, and later messages follow it. For a user who sends only the file, that is the difference between having the cause and not having it.

The simplest alternative is to ask every program to open the file before it logs anything. That cannot cover a failure that happens while the data folder is still being determined, and it puts the burden on callers. The public functions already share one mutex and one set of globals, so this is the natural place to hold a few early messages. No signature has to change, and callers such as the debug wrapper keep calling `Write` exactly as they do.

The messages have to be stored with their time and level instead of as finished text. `kPattern` prints a timestamp to the millisecond, and a replay stamped with the time of the open would make the startup sequence misleading. spdlog has a `log` overload that accepts a time point, so I can store `spdlog::log_clock::time_point` and pass it back later. I also use that overload for the live message, so stderr and the file show the same timestamp for the same message.

The replay must not go through the shared logger, because that logger has stderr among its sinks and would print everything a second time. A short-lived `spdlog::logger` that owns only the new file sink avoids this. It also keeps spdlog's usual handling of a failing write, which calling the sink directly would lose. The replay runs before the file sink joins the shared logger, and the caller holds the mutex, so early messages always come before the first live one in that file.

Some programs probably never open a file, so the store needs a limit. I keep at most 100 messages and at most 64 KiB of text. Both limits matter: a count alone does not bound long messages, and a byte total alone does not bound a flood of empty ones. When the limit is reached I keep the oldest messages, because the first error at startup is usually the cause and the later ones its consequences. After the first message that does not fit, the rest are only counted, even if a shorter one would still have fitted. The kept messages are then an unbroken run from the start.

For example, if 102 short messages are logged before the open, the file receives the first 100 and then a warning reading `messages not kept before the file opened: 2`. That warning carries the time of the open, since it describes the whole interval. With exactly 100 short messages nothing is dropped, and the warning is not written.

A failed open needs some care. The catch branch of `OpenFile` logs that the file could not be opened and returns false. If the program then tries another folder and succeeds, that failure belongs in the new file as well, because it explains why the log is in an unexpected place. So the branch goes through the same helper as `Write`, and early messages continue to be collected until an open succeeds. The text and level of the failure message stay as they are.

After a successful open, collection has to end for good instead of resuming whenever no file is open. `CloseFile` is meant to stop the file output, and a message logged after it should not surface in a file opened later. The existing log test writes "after close" following `CloseFile`, and it probably checks that this text is absent from the file. A flag that the first successful open clears keeps to that meaning, and the stored messages are released at the same point.

Messages delivered to an installed sink are not collected. `Write` returns right after calling the sink, and the comment there says that an installed sink replaces stderr and the file. A test or tool that captures or silences output should not find those messages in a log file later. The helper therefore sits below that early return. The comment at the top of the file also needs a mention of the early messages, since the mutex now guards them too.

A test should log an error, open a folder, and check that the error stands ahead of a message written after the open. Others should go past the limit and look for the count, and fail one open before a second succeeds. One more should close the file, log a message, open another folder and confirm that the message is absent. Because the state belongs to the process and ends with the first successful open, each of the first three needs a process in which no file has been opened yet.

@@ -1,8 +1,9 @@
 /*
  * Sends each message either to an installed sink or to a lazily built logger that writes to stderr
- * and, while one is open, to a rotating file. The public functions take one mutex, which guards
- * the sink, the logger and the file sink together. The helpers above them take no lock and rely on
- * the caller holding it.
+ * and, while one is open, to a rotating file. What the logger gets before the first file is open is
+ * also kept, within limits, and written to that file when it opens. The public functions take one
+ * mutex, which guards the sink, the logger, the file sink and the kept messages together. The
+ * helpers above them take no lock and rely on the caller holding it.
  */
 #include "platform/core/Log.h"
 
@@ -15,12 +16,16 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform::log {
 namespace {
 
 constexpr size_t kFileBytes = 1024 * 1024;
 constexpr size_t kOldFiles = 3;
+// Limits for the messages kept until the first file is open; a program may never open one.
+constexpr size_t kEarlyMessages = 100;
+constexpr size_t kEarlyBytes = 64 * 1024;
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 
 // A sink that logs from inside itself must not deadlock, hence recursive.
@@ -28,6 +33,18 @@
 Sink g_sink;
 std::shared_ptr<spdlog::logger> g_logger;
 std::shared_ptr<spdlog::sinks::sink> g_fileSink;
+
+struct EarlyMessage {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+std::vector<EarlyMessage> g_early;
+size_t g_earlyBytes = 0;
+size_t g_earlyDropped = 0;
+// The first successful open clears this for good, so messages logged after CloseFile stay out of later files.
+bool g_keepEarly = true;
 
 spdlog::logger& Logger() {
     if (!g_logger) {
@@ -50,6 +67,41 @@
     return spdlog::level::err;
 }
 
+void KeepEarly(spdlog::log_clock::time_point time, spdlog::level::level_enum level, std::string_view message) {
+    if (!g_keepEarly) return;
+    // Once one message does not fit, the rest are only counted, so the kept ones have no gaps.
+    if (g_earlyDropped > 0 || g_early.size() >= kEarlyMessages || g_earlyBytes + message.size() > kEarlyBytes) {
+        ++g_earlyDropped;
+        return;
+    }
+    g_early.push_back({time, level, std::string(message)});
+    g_earlyBytes += message.size();
+}
+
+void LogDefault(spdlog::level::level_enum level, std::string_view message) {
+    const auto now = spdlog::log_clock::now();
+    Logger().log(now, spdlog::source_loc{}, level, spdlog::string_view_t(message.data(), message.size()));
+    KeepEarly(now, level, message);
+}
+
+void WriteEarly(const std::shared_ptr<spdlog::sinks::sink>& file) {
+    if (!g_keepEarly) return;
+    // A separate logger, because stderr has already shown these messages.
+    spdlog::logger replay("lumo", file);
+    for (const EarlyMessage& early : g_early) {
+        replay.log(early.time, spdlog::source_loc{}, early.level,
+                   spdlog::string_view_t(early.text.data(), early.text.size()));
+    }
+    if (g_earlyDropped > 0) {
+        replay.log(spdlog::level::warn,
+                   "messages not kept before the file opened: " + std::to_string(g_earlyDropped));
+    }
+    replay.flush();
+    g_keepEarly = false;
+    g_early.clear();
+    g_early.shrink_to_fit();
+}
+
 void RemoveFileSink() {
     if (!g_fileSink) return;
     auto& sinks = Logger().sinks();
@@ -68,7 +120,7 @@
         g_sink(level, message);
         return;
     }
-    Logger().log(ToSpd(level), spdlog::string_view_t(message.data(), message.size()));
+    LogDefault(ToSpd(level), message);
 }
 
 void SetSink(Sink sink) {
@@ -87,11 +139,13 @@
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dataDir / "lumo.log").string(),
                                                                            kFileBytes, kOldFiles);
         file->set_pattern(kPattern);
+        // Before the file joins the logger, so the early messages come first in it.
+        WriteEarly(file);
         Logger().sinks().push_back(file);
         g_fileSink = std::move(file);
         return true;
     } catch (const spdlog::spdlog_ex&) {
-        Logger().log(spdlog::level::err, "log file could not be opened in " + dataDir.string());
+        LogDefault(spdlog::level::err, "log file could not be opened in " + dataDir.string());
         return false;
     }
 }
